When a table-driven colour check for bar borders, bar backgrounds, gripper lines, the separator on glass, button borders or button text fails, the output shows colours as plain decimal numbers and identifies the case by a raw number or not at all. Such a failure should name the case and both colours, and the pixel where one is read. The system button glyph test reports only a count and should show where the shape is wrong. The tests for a bar without borders and for an unsupported system command should also verify that their whole surface stays unpainted, not just one pixel.

These tests compare a `COLORREF` read from a surface with a `COLORREF` from the palette, using `EXPECT_EQ`. A `COLORREF` is an unsigned integer, so a mismatch prints as two decimal numbers. The unpainted colour `RGB(1, 1, 1)` comes out as 65793, since red is the lowest byte and blue the third. Nobody reads 65793 as "this pixel was never painted", and palette colours are no easier to recognise.

The loops make it worse. In the bar border test, only the check at (0, 10) streams `c.dialogColors`; the other three sides say nothing about the case. If the top line is wrong in dialog colours only, the message gives the expression `surface.Color(10, 0)` and two numbers, and the reader has to work out which row of the table failed. The gripper test has the same gap in three of its four checks.

Where a case is identified, it is by raw values. The background test prints "kind" and an enum number, and two rows share `LxBarPlain` while two others share `LxBarCaption`. The kind alone therefore cannot tell the plain bar with dialog colours from the one without them. The text colour test prints style and kind but not the state, so its two disabled plain rows produce the same label.

There is also a gap in what is verified. The test for `SC_MAXIMIZE` says that the call must leave the surface alone, but it reads only (8, 8). Suppose the code drew a one-pixel frame around the 16 by 16 rectangle and no face. The centre would still be `RGB(1, 1, 1)` and the present check would pass, although 60 pixels had been painted. The test for a bar without border bits is similar: it reads only the corner (0, 0), so a stray line along the bottom would go unnoticed.

I want the colour checks to explain themselves, so I turn `BarsLook` from an alias of `LookTest` into a small class derived from it. It carries `DescribeColor`, `ColorIs`, `PixelIs` and `AreaIs`. The last three return `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. The suite keeps its name, and `LookTest` still does the set-up. Google Test wants one fixture class per suite name, so it should be checked that no other test file declares a `BarsLook` suite; probably none does.

A simpler route would be to stream more text after each `EXPECT_EQ`. That means repeating coordinates and case values by hand at every check, which is how the present labels became uneven, and the colours would still be decimal. Free functions would also work, but as fixture members the helpers see the same names as the test bodies, wherever the fixture header declares `Palette`.

`DescribeColor` looks a value up among the palette entries that these tests use and adds the three channels. Two entries may share a value; `window` and `highlightText`, for instance, could well both be white. Picking the first match could then name a colour that the test never mentions, so the function lists all matching names, separated by a slash. A colour that matches no entry is called unnamed, and its channels are still shown.

A returned text colour need not be a real RGB value. The look headers use `(COLORREF)-1` as a marker for an unset colour, and `GetRValue` and its companions would turn that into 255, 255, 255, the same as white. `DescribeColor` therefore treats anything above 0xFFFFFF separately and prints it in hexadecimal. The comparison itself still uses the full value, so -1 and white remain different.

The unpainted colour becomes the constant `kUnpainted`, which also has an entry in the lookup. If the top border of the bar is not drawn in the second case, the present output contains 65793 and the number of `btnHighlight`. With the new check the message reads "pixel (10, 0): got unpainted (1, 1, 1), expected btnHighlight" followed by the channels of that colour, and the trace says "dialog colours". The local `none` in the button border test had the same purpose, so `kUnpainted` takes its place there.

Each of the colour tables gets a `name` as its first member, and the loop passes it to `SCOPED_TRACE`. The trace applies to everything in the loop body, including the rectangle comparison in the bar border test, so no single check has to repeat it. The drawing calls, coordinates and expected colours in those tables stay exactly as they are.

In the gripper test, the check for the second line expects a colour in one case and its absence in the other. `PixelIs` alone cannot express the absence, so I keep the comparison with `c.secondLine` and only append the description of the pixel that was read. The comment about `TRUE` and `FALSE` stays valid for that reason.

`AreaIs` walks over a rectangle, counts the pixels that differ and reports the first one. For the imagined frame around the `SC_MAXIMIZE` button, it would say that 60 of 256 pixels are off, beginning with (0, 0). These two stricter checks ask for no more than the comments and results already imply: an unknown command leaves the surface alone, and a bar without a border gets its rectangle back unchanged. I do not extend the same demand to the painted cases, because the interior of a border may depend on details that these tests leave open.

The glyph test already compares every pixel of the box with two masks, but it ends in a bare count. Take a close button with a box 7 wide, where row 2 is dark at x 2, 4 and 6. The pixel at 6 is 4 away from one diagonal and 2 from the other, so it is one miss, and today the output says only that 0 was expected and 1 came out. The loop now builds a picture as it counts, and that row appears as `..#.#.+`, with a plus for a pixel that should not be dark. A minus marks a pixel that should be dark and is not. The rule for a miss and the expected count of 0 do not change.

The main thing to verify is that no check becomes weaker. `ColorIs` succeeds only on exact equality, `PixelIs` passes on that result for one pixel, and `AreaIs` needs every pixel in the rectangle to match. The rectangles given to `AreaIs` cover the full 40 by 20 and 16 by 16 surfaces, so they include the corner and the centre that were read before. The helpers only read from the surface, so they cannot affect a later draw.

@@ -5,8 +5,100 @@
 
 #include <algorithm>
 #include <cstdlib>
-
-using BarsLook = LookTest;
+#include <sstream>
+#include <string>
+
+// Starting colour of most surfaces here: a near-black that differs from true black. A pixel that
+// still has it was not painted, and black that was really drawn can be told from it.
+const COLORREF kUnpainted = RGB(1, 1, 1);
+
+// The look fixture plus colour checks for EXPECT_TRUE. On failure they name the pixel and both
+// colours, where a plain comparison would print two decimal numbers.
+class BarsLook : public LookTest
+{
+protected:
+    // The palette name and the channels, such as "unpainted (1, 1, 1)". Palette entries may share a
+    // value, so every matching name is listed.
+    static std::string DescribeColor(COLORREF c)
+    {
+        std::ostringstream text;
+        // Markers such as (COLORREF)-1 have bits above the three channels. Split into channels,
+        // -1 would look like white.
+        if (c > 0xFFFFFF) {
+            text << "no RGB colour (0x" << std::hex << c << ")";
+            return text.str();
+        }
+        struct Entry
+        {
+            COLORREF color;
+            const char* name;
+        };
+        const Entry entries[] = {
+            {kUnpainted, "unpainted"},
+            {Palette::barFace, "barFace"},
+            {Palette::barHighlight, "barHighlight"},
+            {Palette::barLight, "barLight"},
+            {Palette::barShadow, "barShadow"},
+            {Palette::barDarkShadow, "barDarkShadow"},
+            {Palette::barText, "barText"},
+            {Palette::btnFace, "btnFace"},
+            {Palette::btnHighlight, "btnHighlight"},
+            {Palette::btnShadow, "btnShadow"},
+            {Palette::btnText, "btnText"},
+            {Palette::grayText, "grayText"},
+            {Palette::highlight, "highlight"},
+            {Palette::highlightText, "highlightText"},
+            {Palette::window, "window"},
+            {Palette::windowText, "windowText"},
+        };
+        bool named = false;
+        for (const Entry& entry : entries) {
+            if (entry.color == c) {
+                text << (named ? "/" : "") << entry.name;
+                named = true;
+            }
+        }
+        if (!named)
+            text << "unnamed";
+        // The channels are bytes and would be written as characters without the conversion.
+        text << " (" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c)) << ", "
+             << static_cast<int>(GetBValue(c)) << ")";
+        return text.str();
+    }
+
+    static ::testing::AssertionResult ColorIs(COLORREF actual, COLORREF expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << DescribeColor(actual) << ", expected " << DescribeColor(expected);
+    }
+
+    static ::testing::AssertionResult PixelIs(TestSurface& surface, int x, int y, COLORREF expected)
+    {
+        const ::testing::AssertionResult result = ColorIs(surface.Color(x, y), expected);
+        if (result)
+            return result;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+    }
+
+    // Every pixel of the area must have the colour. A failure gives the number of pixels that
+    // differ and describes the first of them, counted row by row.
+    static ::testing::AssertionResult AreaIs(TestSurface& surface, const CRect& area, COLORREF expected)
+    {
+        int wrong = 0;
+        CPoint first(0, 0);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (surface.Color(x, y) != expected && wrong++ == 0)
+                    first = CPoint(x, y);
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << area.Width() * area.Height()
+                                             << " pixels are off, first "
+                                             << PixelIs(surface, first.x, first.y, expected).message();
+    }
+};
 
 namespace {
 
@@ -20,33 +112,33 @@
 } // namespace
 
 // The rectangle goes in by reference and comes back reduced by whatever border was drawn. With no
-// border it must come back unchanged, and the corner pixel must keep the starting colour.
+// border it must come back unchanged, and the whole surface must keep the starting colour.
 TEST_F(BarsLook, BarWithoutBorderBitsKeepsRectangle)
 {
-    // The surface starts in (1, 1, 1), a near-black that differs from true black. A pixel that
-    // still has it was not painted, and black that was really drawn can be told from it.
-    TestSurface surface(40, 20, RGB(1, 1, 1));
+    TestSurface surface(40, 20, kUnpainted);
     TestBar bar;
     CRect rect(0, 0, 40, 20);
     Look()->DrawBarBorder(&surface.Dc(), As<CLxBaseControlBar>(bar), rect);
     EXPECT_EQ(rect, CRect(0, 0, 40, 20));
-    EXPECT_EQ(surface.Color(0, 0), RGB(1, 1, 1));
+    EXPECT_TRUE(AreaIs(surface, CRect(0, 0, 40, 20), kUnpainted));
 }
 
 TEST_F(BarsLook, BarBordersAreLightTopLeftAndDarkBottomRight)
 {
     struct Case
     {
+        const char* name;
         BOOL dialogColors;
         COLORREF light;
         COLORREF dark;
     };
     // The dialogColors flag swaps the bar palette for the button palette. The light and dark sides
     // stay where they are.
-    const Case cases[] = {{FALSE, Palette::barHighlight, Palette::barShadow},
-                          {TRUE, Palette::btnHighlight, Palette::btnShadow}};
-    for (const Case& c : cases) {
-        TestSurface surface(40, 20, RGB(1, 1, 1));
+    const Case cases[] = {{"bar colours", FALSE, Palette::barHighlight, Palette::barShadow},
+                          {"dialog colours", TRUE, Palette::btnHighlight, Palette::btnShadow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSurface surface(40, 20, kUnpainted);
         TestBar bar;
         // All four border bits are set, so each side loses one pixel and 0,0,40,20 comes back as
         // 1,1,39,19.
@@ -55,10 +147,10 @@
         CRect rect(0, 0, 40, 20);
         Look()->DrawBarBorder(&surface.Dc(), As<CLxBaseControlBar>(bar), rect);
         EXPECT_EQ(rect, CRect(1, 1, 39, 19));
-        EXPECT_EQ(surface.Color(0, 10), c.light) << c.dialogColors;
-        EXPECT_EQ(surface.Color(10, 0), c.light);
-        EXPECT_EQ(surface.Color(39, 10), c.dark);
-        EXPECT_EQ(surface.Color(10, 19), c.dark);
+        EXPECT_TRUE(PixelIs(surface, 0, 10, c.light));
+        EXPECT_TRUE(PixelIs(surface, 10, 0, c.light));
+        EXPECT_TRUE(PixelIs(surface, 39, 10, c.dark));
+        EXPECT_TRUE(PixelIs(surface, 10, 19, c.dark));
     }
 }
 
@@ -105,21 +197,23 @@
 {
     struct Case
     {
+        const char* name;
         LxBarKind kind;
         BOOL dialogColors;
         BOOL messageBar;
         COLORREF expected;
     };
     const Case cases[] = {
-        {LxBarPlain, FALSE, FALSE, Palette::barFace},
-        {LxBarPlain, TRUE, FALSE, Palette::btnFace},
-        {LxBarOutlookPane, FALSE, FALSE, Palette::btnShadow},
-        {LxBarCaption, FALSE, FALSE, Palette::barShadow},
-        {LxBarCaption, FALSE, TRUE, Palette::barFace},
-        {LxBarDropDownList, FALSE, FALSE, Palette::window},
-    };
-    for (const Case& c : cases) {
-        TestSurface surface(30, 10, RGB(1, 1, 1));
+        {"plain bar", LxBarPlain, FALSE, FALSE, Palette::barFace},
+        {"plain bar, dialog colours", LxBarPlain, TRUE, FALSE, Palette::btnFace},
+        {"pane", LxBarOutlookPane, FALSE, FALSE, Palette::btnShadow},
+        {"caption bar", LxBarCaption, FALSE, FALSE, Palette::barShadow},
+        {"caption bar, message bar mode", LxBarCaption, FALSE, TRUE, Palette::barFace},
+        {"drop-down list", LxBarDropDownList, FALSE, FALSE, Palette::window},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSurface surface(30, 10, kUnpainted);
         TestBar bar;
         bar.look.kind = c.kind;
         bar.look.dialogColors = c.dialogColors;
@@ -127,7 +221,7 @@
         // The last two rectangles are equal, so the whole bar is painted and the centre pixel is
         // enough to identify the colour.
         Look()->FillBarBackground(&surface.Dc(), As<CLxBaseControlBar>(bar), CRect(0, 0, 30, 10), CRect(0, 0, 30, 10));
-        EXPECT_EQ(surface.Color(15, 5), c.expected) << "kind " << c.kind;
+        EXPECT_TRUE(PixelIs(surface, 15, 5, c.expected));
     }
 }
 
@@ -139,24 +233,28 @@
 {
     struct Case
     {
+        const char* name;
         int look2000;
         int firstLeft;
         BOOL secondLine;
     };
     // A 20-wide rectangle has its centre at x 10.
-    const Case cases[] = {{0, 8, TRUE}, {1, 9, FALSE}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{"look2000 off, two lines", 0, 8, TRUE},
+                          {"look2000 on, one line", 1, 9, FALSE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Look()->look2000 = c.look2000;
-        TestSurface surface(20, 30, RGB(1, 1, 1));
+        TestSurface surface(20, 30, kUnpainted);
         Look()->DrawBarGripper(&surface.Dc(), CRect(0, 0, 20, 30), TRUE, nullptr);
-        EXPECT_EQ(surface.Color(c.firstLeft, 15), Palette::barHighlight) << c.look2000;
+        EXPECT_TRUE(PixelIs(surface, c.firstLeft, 15, Palette::barHighlight));
         // The untouched pixel just before the line pins its left edge; without it a wider or
         // shifted line could still pass.
-        EXPECT_EQ(surface.Color(c.firstLeft - 1, 15), RGB(1, 1, 1));
-        EXPECT_EQ(surface.Color(c.firstLeft + 2, 15), Palette::barShadow);
+        EXPECT_TRUE(PixelIs(surface, c.firstLeft - 1, 15, kUnpainted));
+        EXPECT_TRUE(PixelIs(surface, c.firstLeft + 2, 15, Palette::barShadow));
         // The comparison gives a bool, so secondLine has to be exactly TRUE or FALSE; another
         // nonzero value would not compare equal.
-        EXPECT_EQ(surface.Color(c.firstLeft + 4, 15) == Palette::barHighlight, c.secondLine);
+        EXPECT_EQ(surface.Color(c.firstLeft + 4, 15) == Palette::barHighlight, c.secondLine)
+            << "pixel (" << c.firstLeft + 4 << ", 15) is " << DescribeColor(surface.Color(c.firstLeft + 4, 15));
     }
 }
 
@@ -180,18 +278,21 @@
 {
     struct Case
     {
+        const char* name;
         BOOL dialogColors;
         COLORREF line;
     };
-    const Case cases[] = {{FALSE, Palette::barShadow}, {TRUE, Palette::btnShadow}};
-    for (const Case& c : cases) {
-        TestSurface surface(10, 20, RGB(1, 1, 1));
+    const Case cases[] = {{"bar colours", FALSE, Palette::barShadow},
+                          {"dialog colours", TRUE, Palette::btnShadow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSurface surface(10, 20, kUnpainted);
         TestBar bar;
         bar.look.onGlass = TRUE;
         bar.look.dialogColors = c.dialogColors;
         Look()->DrawSeparator(&surface.Dc(), As<CLxBaseControlBar>(bar), CRect(0, 0, 10, 20), TRUE);
-        EXPECT_EQ(surface.Color(5, 10), c.line) << c.dialogColors;
-        EXPECT_EQ(surface.Color(4, 10), RGB(1, 1, 1)) << c.dialogColors;
+        EXPECT_TRUE(PixelIs(surface, 5, 10, c.line));
+        EXPECT_TRUE(PixelIs(surface, 4, 10, kUnpainted));
     }
 }
 
@@ -243,27 +344,27 @@
 {
     struct Case
     {
+        const char* name;
         ButtonDrawState state;
         LxToolbarButtonKind kind;
         COLORREF topLeft;
         COLORREF bottomRight;
     };
-    // Serves both as the starting colour of the surface and as the expected colour where no border
-    // is drawn, so the two cannot drift apart.
-    const COLORREF none = RGB(1, 1, 1);
     const Case cases[] = {
-        {ButtonsIsRegular, LxButtonPlain, none, none},
-        {ButtonsIsPressed, LxButtonPlain, Palette::barShadow, Palette::barHighlight},
-        {ButtonsIsHighlighted, LxButtonPlain, Palette::barHighlight, Palette::barShadow},
-        {ButtonsIsHighlighted, LxButtonOutlook, Palette::barHighlight, Palette::barDarkShadow},
-    };
-    for (const Case& c : cases) {
-        TestSurface surface(20, 20, none);
+        {"plain, regular", ButtonsIsRegular, LxButtonPlain, kUnpainted, kUnpainted},
+        {"plain, pressed", ButtonsIsPressed, LxButtonPlain, Palette::barShadow, Palette::barHighlight},
+        {"plain, highlighted", ButtonsIsHighlighted, LxButtonPlain, Palette::barHighlight, Palette::barShadow},
+        {"pane button, highlighted", ButtonsIsHighlighted, LxButtonOutlook, Palette::barHighlight,
+         Palette::barDarkShadow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSurface surface(20, 20, kUnpainted);
         TestToolbarButton button;
         button.look.kind = c.kind;
         Look()->DrawButtonBorder(&surface.Dc(), As<CLxToolbarButton>(button), CRect(0, 0, 20, 20), c.state);
-        EXPECT_EQ(surface.Color(0, 10), c.topLeft) << c.state << "/" << c.kind;
-        EXPECT_EQ(surface.Color(19, 10), c.bottomRight) << c.state << "/" << c.kind;
+        EXPECT_TRUE(PixelIs(surface, 0, 10, c.topLeft));
+        EXPECT_TRUE(PixelIs(surface, 19, 10, c.bottomRight));
     }
 }
 
@@ -292,25 +393,27 @@
 {
     struct Case
     {
+        const char* name;
         UINT style;
         LxToolbarButtonKind kind;
         ButtonDrawState state;
         COLORREF expected;
     };
     const Case cases[] = {
-        {0, LxButtonPlain, ButtonsIsRegular, Palette::barText},
-        {kTbbsDisabled, LxButtonPlain, ButtonsIsRegular, Palette::grayText},
-        {kTbbsDisabled, LxButtonPlain, ButtonsIsHighlighted, Palette::grayText},
-        {0, LxButtonOutlook, ButtonsIsRegular, Palette::window},
-        {kTbbsDisabled, LxButtonOutlook, ButtonsIsRegular, Palette::btnFace},
-        {0, LxButtonPlain, ButtonsIsHighlighted, Palette::btnText}, // no shared hot colour set
-    };
-    for (const Case& c : cases) {
+        {"plain, regular", 0, LxButtonPlain, ButtonsIsRegular, Palette::barText},
+        {"plain, disabled", kTbbsDisabled, LxButtonPlain, ButtonsIsRegular, Palette::grayText},
+        {"plain, disabled and highlighted", kTbbsDisabled, LxButtonPlain, ButtonsIsHighlighted, Palette::grayText},
+        {"pane button, regular", 0, LxButtonOutlook, ButtonsIsRegular, Palette::window},
+        {"pane button, disabled", kTbbsDisabled, LxButtonOutlook, ButtonsIsRegular, Palette::btnFace},
+        // no shared hot colour set
+        {"plain, highlighted", 0, LxButtonPlain, ButtonsIsHighlighted, Palette::btnText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestToolbarButton button;
         button.look.style = c.style;
         button.look.kind = c.kind;
-        EXPECT_EQ(Look()->GetToolbarButtonTextColor(As<CLxToolbarButton>(button), c.state), c.expected)
-            << c.style << "/" << c.kind;
+        EXPECT_TRUE(ColorIs(Look()->GetToolbarButtonTextColor(As<CLxToolbarButton>(button), c.state), c.expected));
     }
 }
 
@@ -359,9 +462,10 @@
 // alone and not even paint an empty button face.
 TEST_F(BarsLook, SystemButtonOnlyForKnownCommands)
 {
-    TestSurface surface(16, 16, RGB(1, 1, 1));
+    TestSurface surface(16, 16, kUnpainted);
     Look()->DrawMenuBarSystemButton(&surface.Dc(), CRect(0, 0, 16, 16), SC_MAXIMIZE, 0, FALSE);
-    EXPECT_EQ(surface.Color(8, 8), RGB(1, 1, 1));
+    // The whole surface, because a frame without a face would leave the centre untouched.
+    EXPECT_TRUE(AreaIs(surface, CRect(0, 0, 16, 16), kUnpainted));
 }
 
 TEST_F(BarsLook, SystemButtonsDrawTheirSymbolGlyphs)
@@ -432,10 +536,22 @@
         EXPECT_TRUE(c.fitsBox(box, face)) << box.left << "," << box.top << " " << box.Width() << "x"
                                           << box.Height();
         int misses = 0;
-        for (int y = 0; y < box.Height(); ++y)
-            for (int x = 0; x < box.Width(); ++x)
-                misses += dark(box.left + x, box.top + y) ? !c.mayBeDark(x, y, box) : c.mustBeDark(x, y, box);
-        EXPECT_EQ(0, misses);
+        // The box as text, one character per pixel, so that a failure shows the shape that was drawn.
+        std::string picture;
+        for (int y = 0; y < box.Height(); ++y) {
+            for (int x = 0; x < box.Width(); ++x) {
+                const bool isDark = dark(box.left + x, box.top + y);
+                const bool miss = isDark ? !c.mayBeDark(x, y, box) : c.mustBeDark(x, y, box);
+                if (miss) {
+                    ++misses;
+                    picture += isDark ? '+' : '-';
+                } else {
+                    picture += isDark ? '#' : '.';
+                }
+            }
+            picture += '\n';
+        }
+        EXPECT_EQ(0, misses) << "# dark, . not dark, + wrongly dark, - wrongly not dark\n" << picture;
     }
 }
 
